At the visitation editor's edit prompt, the only way to another person is Esc followed by a fresh person search. Someone entering visits for a run of consecutive records has to repeat that search for each one. Let N (next) and F (former), in either letter case, go straight from the edit prompt to the neighbouring person on file by record number, and have the prompt mention both keys. Changed visits must be saved before the screen moves to the other person. Where there is no person in that direction, the bell should sound and the current person should stay.

The edit prompt understands two things as a first key: a digit, which begins a field code, and Esc. The loop in `ask_edit_code` reads again for anything else, so a letter has no effect. A user who finishes one record and wants the next must therefore press Esc and go through the person search again. That is a lot of keys for work that often runs through the records in sequence.

The shared search code already has what is needed. `shared::step_person` finds the first person on file after or before a position, and it returns nothing when there is none. The header that declares it speaks of N and F as the keys for stepping, so I use the same two letters here. They cannot be confused with a field code, which begins with a digit.

The main choice is the order to step in. `step_person` can follow either the record numbers or the name index, depending on how the person was found. The name order needs the position in that index, and the editor would have to keep it for as long as the person is on the screen. The help viewer starts this program again, so a position held in the run would be gone after a code list is shown. The person's number is in `run.work.person`, which lives in the common block. Stepping by record number therefore works the same after help as before it, and I prefer that to an order that silently changes. The prompt says "record" to make this plain.

I handle the step inside `ask_edit_code` rather than returning a new kind of answer. The outer loop already draws the prompt afresh after a backspace, and a step needs the same thing once the other person is on the screen. The function then still returns either a field code or nothing for Esc, so its return type stays as it is. The alternative is a richer result type that the calling code would have to sort out, which adds more machinery than two keys deserve.

Saving needs care, because `take_person` puts the new person's visits where the current ones are. `step_to_person` looks for the neighbour first, calls `write_changed_visits` only when there is one, and takes the new person after that. When there is none, nothing is written: the bell sounds, the work is untouched, and any changes wait in the common block as they do now. The header comment says that changes are written when the user goes on to the next person search, so it has to mention the step as well.

The screen needs one extra measure. `draw_visit_screen` probably repaints only the rows above the message rows, and the warning about a damaged visit file stands on row 25. Without clearing that row, the warning for one person could remain beside the next person's good visits. I clear row 25 before drawing, so that a warning there belongs to the person shown. The hint for the two keys goes on row 23 from column 46, to the right of the two-character code field at column 41.

As an example, suppose person 12 is on the screen with a changed visit, number 13 is not on file and number 14 is. Today, pressing "n" at the prompt only makes the loop read another key. With the new lines, `step_letter` turns it into 'N', the visits of person 12 are saved, and person 14 appears with a fresh prompt. If person 1 is on the screen, "f" finds nobody: today it is ignored, and afterwards it gives a beep and person 1 stays. A digit such as "5" is still taken as the start of a code in both cases.

A test should change a visit, press N, and check that the visit file holds the change and that the next person's record number is shown. It should also cover the gap left by a person who is not on file, F at the first person, and a lower-case letter. Two further cases are worth pinning down: a step after returning from the help viewer, and a step away from a person whose damaged-file warning is on row 25.

@@ -1,6 +1,7 @@
 // krvved: the person search, the visit screen, the edit prompt and the field edits, the way
 // back from the help viewer, and leaving for the master menu. Changes are kept in the common
-// block and written when the user goes on to the next person search.
+// block and written when the user goes on to the next person search or steps to another person
+// from the edit prompt.
 #include "visitation/visitation.hpp"
 
 #include <functional>
@@ -408,21 +409,54 @@
 void draw_edit_prompt(EditorRun& run) {
     put_text(run, 23, 1, "       Enter code of data to be edited: ");
     put_value(run, 23, 41, "__");
+    put_text(run, 23, 46, "[N]ext or [F]ormer record");
     run.s.screen().locate(23, 41);
     run.s.screen().show_cursor(true);
 }
 
 bool is_digit(const platform::Key& k) { return !k.extended() && k.ch >= '0' && k.ch <= '9'; }
 
-// The field code typed at the prompt; nothing for Esc.
+// 'N' or 'F' for a key that steps to the next or the former person, 0 for any other key.
+char step_letter(const platform::Key& k) {
+    const char c = k.extended() ? 0 : shared::upper_case(static_cast<char>(k.ch));
+    return c == 'N' || c == 'F' ? c : '\0';
+}
+
+// Defined with the person search below.
+void take_person(EditorRun& run, const shared::FoundPerson& person);
+
+// Puts the next or the former person on file on the screen. The order is always that of the
+// record numbers: the work keeps the person's number through a visit to the help viewer, but not
+// his place in a search by name.
+void step_to_person(EditorRun& run, bool forward) {
+    const auto person =
+        shared::step_person(run.search_files(), shared::SearchMode::by_number, run.work.person, forward);
+    if (!person) {
+        run.s.console.beep();
+        return;
+    }
+    // Has to come before take_person, which puts the other person's visits in the same place.
+    write_changed_visits(run);
+    take_person(run, *person);
+    // A warning about the visits of the person before must not stand beside the new ones.
+    shared::clear_row(run.form, 25);
+    draw_visit_screen(run, *person);
+}
+
+// The field code typed at the prompt; nothing for Esc. N and F step to another person here, and
+// the code is then asked for him.
 std::optional<int> ask_edit_code(EditorRun& run) {
-    // The outer loop starts the prompt afresh after a backspace, and the inner one waits for the
-    // key that completes the code.
+    // The outer loop starts the prompt afresh after a backspace or a step, and the inner one waits
+    // for the key that completes the code.
     for (;;) {
         draw_edit_prompt(run);
         platform::Key first = read_key(run);
-        while (!is_digit(first) && !first.is(platform::escape)) first = read_key(run);
+        while (!is_digit(first) && !first.is(platform::escape) && step_letter(first) == 0) first = read_key(run);
         if (first.is(platform::escape)) return std::nullopt;
+        if (const char letter = step_letter(first); letter != 0) {
+            step_to_person(run, letter == 'N');
+            continue;
+        }
         const int d1 = first.ch - '0';
         put_value(run, 23, 41, std::string(1, static_cast<char>(first.ch)));
         run.s.screen().locate(23, 42);
@@ -589,7 +623,8 @@
     return {SearchEnd::ask_again, {}};
 }
 
-// The person taken becomes the one on the screen, with his visits.
+// The person taken, or stepped to from the edit prompt, becomes the one on the screen, with his
+// visits.
 void take_person(EditorRun& run, const shared::FoundPerson& person) {
     // Only a "Y" in the page-1 record makes read_visits look for shut-in visits, and its result
     // then decides the layout of the screen and the highest code.
